Opening a text document and saving it again changes more than the user edited. A file with Windows line ends (CR LF) comes back with bare newlines, and every no-break space becomes an ordinary blank. A UTF-16 file with CR LF line ends is already garbled when it opens. Such files should open correctly. A save should keep no-break spaces, and should keep CR LF where every line break of the opened file was CR LF. Mixed files and new documents keep getting plain newlines, and the size and line limits stay. This matters because the documents are shared with other programs.

A text window should give back what it was given, apart from what the user edits. At present it does not, and the losses sit at both ends of the round trip. Reading throws information away or misreads it, and writing takes its text from a function that alters characters. I treat these as one problem, because a user sees only one thing: a file that was opened and saved is no longer the same text.

The reading end comes first. `loadFile` opens the file with `QFile::Text`, and `readText` calls `in.read(maxFileSize + 1)` on that device. In Qt 5, text mode drops every byte with the value 0x0D, and it does so before anything is decoded. For UTF-8 this is harmless to the characters, because 0x0D never occurs inside a multi-byte sequence. It does mean that nothing afterwards knows whether the lines ended in CR LF.

For UTF-16 the same dropping is destructive. `QTextStream` detects a byte-order mark and decodes accordingly, but the bytes it receives are already incomplete. A carriage return in UTF-16 is two bytes, and text mode removes only one of them. All code units after that point are shifted by one byte, until the next dropped carriage return shifts them back into step. So roughly every second line of such a file is garbage.

A small example shows it. The UTF-16LE text "a", CR LF, "b" is FF FE 61 00 0D 00 0A 00 62 00. Without the 0D byte, the units after the mark are 0061, 0A00 and 6200, with one byte left over. The window shows "a" followed by two unrelated characters and no line break. If the bytes are read as they stand, decoding gives "a\r\nb", and dropping the carriage return afterwards gives "a\nb", which is what the reader promises.

The writing end has a separate fault. `saveFile` takes its text from `toPlainText()`, and Qt documents that this function replaces certain Unicode characters, among them the no-break space, with ASCII alternatives. The editor itself holds U+00A0 correctly after `setPlainText`, so the character is lost only in the save. The user gets no sign of it, because the character looks like a blank on screen.

For reading, I switch text mode off around the one `read` call and restore it directly afterwards, then drop the carriage returns from the decoded string. That happens only if the device was in text mode, so a caller that passes a device without it gets its carriage returns as before. Opening the file without `QFile::Text` in `loadFile` would look simpler, but it would leave `readText` wrong for any other text-mode device. The fuzz harness calls `readText` directly on a buffer, so the correction belongs in the reading itself.

The line ends have to travel from the reader to the window. `readText` has a fixed signature that other code uses, with only a `QString` to fill. I therefore move its body into a file-local `readContent`, which fills a small `FileText` holding the text and a `crlf` flag. `readText` becomes a thin wrapper that hands over the text alone, and `loadFile` calls `readContent` directly. The messages go through `TxtView::tr`, so they keep their translation context and their wording.

The flag then has to survive until a save. I store it as a dynamic property on the `QTextDocument`, next to the text it describes. A member of the window would also work, but it would change the class declaration for something that only this source file uses. `setPlainText` fills the existing document rather than replacing it, so the property stays in place, and `loadFile` sets it on every successful load. A document that was never loaded has no such property, and `toBool()` on the missing value gives false, which means plain newlines as today.

The rule for mixed files needs a decision. I count the newlines and the CR LF pairs in the decoded text and set `crlf` only when there is at least one pair and the two counts agree. A file with both kinds of line break is therefore written with plain newlines, as it is now. Following the majority would rewrite the minority lines in the other direction, and remembering the end of each line through editing is far more than this problem deserves. Stray carriage returns that belong to no pair are still dropped.

For writing, `textToWrite` walks the document's blocks and joins `block.text()` with the line end. The block text is the document's own content, so U+00A0 passes through unchanged. `toRawText()` would also avoid the conversion, but it leaves paragraph separators in the string that need replacing afterwards, so the walk is no longer and reads more directly. Inside a block, U+2028 still has to become a line end. The editor inserts that character for Shift+Enter, and `toPlainText()` turns it into a newline today, so keeping it raw would put an unexpected character into the file.

Take the UTF-8 file 61 0D 0A 62 C2 A0 63 0D 0A, which is "a" and "b", no-break space, "c" on two CR LF lines. Today the editor receives "a\nb", U+00A0, "c\n", and a save writes 61 0A 62 20 63 0A, so three bytes are gone without any edit. With the new reading, both counts are 2 and `crlf` is true. The blocks are "a", the second line with its U+00A0, and an empty last block. Joined with "\r\n", they give back exactly the nine bytes of the file.

The limits need care, because the order of steps changes. The size check before reading already looks at `in.size()`, which counts raw bytes, so ordinary files see the same limit. The check after reading now counts carriage returns as well. That matters only for a sequential device or for a file that grows during the read, and there it agrees better with the first check. `longestLine` still runs after the carriage returns are removed in text mode, so a CR LF file with a line of exactly `maxLineLength` characters is not refused because of its line end.

The read error check keeps its place ahead of the second size check, and restoring text mode does not touch the file's error state. `readText` still leaves the caller's `text` alone on a refusal, because the wrapper assigns it only when the reason is empty. The digest of a save is taken by `DigestingDevice` from the bytes passed on, so the longer line ends are included in it without further work. The class is documented as writing UTF-8, and I leave that alone: a UTF-16 file is converted on save, but from a correct text.

Tests should pin the round trip on bytes: the nine-byte file above loaded and saved unchanged, a file with one CR LF and one bare newline saved with plain newlines, and a new document saved with plain newlines. For reading, a UTF-16 buffer with a mark and several CR LF lines should come out of `readText` whole in both byte orders, and the device should still be in text mode afterwards. A CR LF line at the exact length limit should load. A document containing U+2028 should still save it as a line break.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextStream>
 
 namespace {
@@ -80,6 +81,67 @@
             return longest;
         start = end + 1;
     }
+}
+
+// What a text file holds, as the editor takes it.
+struct FileText
+{
+    QString text;
+    bool crlf = false; // every line break of the file was a carriage return and a newline
+};
+
+// The property of a window's text document that keeps FileText::crlf for the next save.
+const char crlfProperty[] = "crlfLineEnds";
+
+// Reads a text file from an open device. Returns the reason of a refusal, empty when
+// content holds the file.
+QString readContent(QIODevice& in, FileText& content)
+{
+    const QString tooLarge = TxtView::tr("A fájl nagyobb %1 MB-nál").arg(TxtView::maxFileSize / (1024 * 1024));
+    if (!in.isSequential() && in.size() > TxtView::maxFileSize)
+        return tooLarge;
+    // The bytes as they stand: text mode drops single bytes, and a carriage return of UTF-16
+    // has two, so everything after it would be decoded out of step.
+    const bool textMode = in.isTextModeEnabled();
+    in.setTextModeEnabled(false);
+    // Bounded even when the file grows meanwhile.
+    const QByteArray bytes = in.read(TxtView::maxFileSize + 1);
+    in.setTextModeEnabled(textMode);
+    // A read that breaks off half way must not pass for the whole file.
+    if (auto* file = qobject_cast<QFileDevice*>(&in); file && file->error() != QFileDevice::NoError)
+        return file->errorString();
+    if (bytes.size() > TxtView::maxFileSize)
+        return tooLarge;
+    QTextStream stream(bytes);
+    stream.setCodec("UTF-8");
+    QString decoded = stream.readAll();
+    bool crlf = false;
+    if (textMode) {
+        const int pairs = decoded.count(QStringLiteral("\r\n"));
+        crlf = pairs > 0 && pairs == decoded.count(QLatin1Char('\n'));
+        decoded.remove(QLatin1Char('\r'));
+    }
+    if (longestLine(decoded) > TxtView::maxLineLength)
+        return TxtView::tr("A fájl egy sora hosszabb %1 karakternél").arg(TxtView::maxLineLength);
+    content.text = std::move(decoded);
+    content.crlf = crlf;
+    return QString();
+}
+
+// The text of a document for its file, with the line ends the file had. Taken block by
+// block: toPlainText() would turn every no-break space into a blank.
+QString textToWrite(const QTextDocument& document)
+{
+    const QString lineEnd = document.property(crlfProperty).toBool() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString text;
+    text.reserve(document.characterCount());
+    for (QTextBlock block = document.begin(); block != document.end(); block = block.next()) {
+        if (block != document.begin())
+            text += lineEnd;
+        // Shift+Enter breaks a line within its block.
+        text += block.text().replace(QChar(QChar::LineSeparator), lineEnd);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,14 +192,15 @@
     const QString openError = openRegularFile(file, QFile::ReadOnly | QFile::Text);
     if (!openError.isEmpty())
         return fail(openError);
-    QString text;
+    FileText content;
     {
         WaitCursor wait;
-        const QString refusal = readText(file, text);
+        const QString refusal = readContent(file, content);
         if (!refusal.isEmpty())
             return fail(refusal);
     }
-    setPlainText(text);
+    setPlainText(content.text);
+    document()->setProperty(crlfProperty, content.crlf);
     setCurrentFile(path);
     connect(document(), &QTextDocument::contentsChanged, this, &TxtView::documentWasModified,
             Qt::UniqueConnection);
@@ -146,23 +209,11 @@
 
 QString TxtView::readText(QIODevice& in, QString& text)
 {
-    const QString tooLarge = tr("A fájl nagyobb %1 MB-nál").arg(maxFileSize / (1024 * 1024));
-    if (!in.isSequential() && in.size() > maxFileSize)
-        return tooLarge;
-    // Bounded even when the file grows meanwhile.
-    const QByteArray bytes = in.read(maxFileSize + 1);
-    // A read that breaks off half way must not pass for the whole file.
-    if (auto* file = qobject_cast<QFileDevice*>(&in); file && file->error() != QFileDevice::NoError)
-        return file->errorString();
-    if (bytes.size() > maxFileSize)
-        return tooLarge;
-    QTextStream stream(bytes);
-    stream.setCodec("UTF-8");
-    QString decoded = stream.readAll();
-    if (longestLine(decoded) > maxLineLength)
-        return tr("A fájl egy sora hosszabb %1 karakternél").arg(maxLineLength);
-    text = std::move(decoded);
-    return QString();
+    FileText content;
+    const QString refusal = readContent(in, content);
+    if (refusal.isEmpty())
+        text = std::move(content.text);
+    return refusal;
 }
 
 bool TxtView::saveFile(const QString& fileName)
@@ -173,7 +224,7 @@
     QByteArray digest;
     {
         WaitCursor wait;
-        const QString text = toPlainText();
+        const QString text = textToWrite(*document());
         saveReplacing(path,
                       [&](QIODevice& device) {
                           DigestingDevice file(device);
